The report tests compare section flags with just one box ticked at a time. They do not say which reports a print selection leads to. Nothing covers the flags of an untouched selection, of ticks in several reports at once, or the report that a family switch leaves chosen. For the function keys, only index 1 has its flags compared in full, and a negative index is not tried. A mix-up there would print the wrong report or section unnoticed. Please cover these cases, with the function keys checked from just below to just above their valid range.

The print command acts on two things: the section flags of each report, and whether any of those flags is set, because a report without one is skipped. The check-box test handles the first point well for a single tick. It clears `Ch_PlattenStatik`, ticks one field through `a.*f.feld` and then reads the flags of the four reports. It does not ask the second question, namely which reports this selection leads to.

Because only one field is ticked at that point, the test also says nothing about ticks that stand side by side. An `AbschnittFlags` that keeps only the last tick of a report would satisfy a selection that never holds more than one. A real selection in the dialog often holds several, so this is the gap I want to close first. The untouched selection belongs to the same gap: `TDruckAuswahl` starts with `Ch_PlattenStatik` ticked, and the check-box test deliberately clears that tick before it begins.

The family switch test compares the whole `TDruckAuswahl` struct with an expected one, including `PC_Druck` and the one chosen box. That pins the selection, but not the step from the selection to the report. For family 1 the expected page is 2 and the box is `Ch_PKE_Statik`, so the only report with a section should be `BerichtArt::Einspannanker`, whose enum value is also 2. The pages 0 to 3 and the values of `BerichtArt` run in the same order, which lets me derive the expected report from `f.seite` instead of adding another column to the table.

For the function keys, the present lines compare the full vector for `EinzelAbschnitt(1)`. For index 3 they only demand that `AbschnittGewaehlt` is true. If `EinzelAbschnitt(3)` set the flag at position 4, that check would still pass and the key would print the neighbouring section. With the full comparison, index 3 has to give ten flags with position 3 alone set, so the same fault fails. Index -1 is the counterpart of the existing check for 10: the header promises that no flag is set outside 0 to 9, so -1 has to give ten false flags.

I put the question "which reports are chosen" into a small helper, `Gewaehlte`, which returns the reports with at least one flag in the order of `BerichtArt`. The alternative is to repeat an `AbschnittGewaehlt(AbschnittFlags(a, art))` expectation inside a loop in each test. A list reads better in a failure, since it shows the whole set that came out instead of one mismatching boolean. It also catches a report that is chosen in addition to the right one. The helper needs the four reports to iterate over, so I give them a name, `kAlleBerichte`, and let the check-box loop use the same array instead of its own inline list. The order and the content of that loop do not change.

In the check-box test a single expectation before the loop is enough: the chosen reports are exactly `f.art`. I keep the flag comparison in the loop as it is, because it says at which index the tick lands, and the new expectation does not.

The test for several ticks starts from a default `TDruckAuswahl`, which must lead to the hanger report alone, with flags false, true and then four times false. Then I tick `Ch_Hinweise`, `Ch_Packliste`, `Ch_Knicken`, `Ch_VKA_Statik` and `Ch_VKA_Massenermittlung`. The general report must give true, false, false, false, true, and the hanger report must give true at positions 1 and 5. The channel report must give true, false, true, and the restraint report must give seven times false. The chosen reports are then the general, the hanger and the channel report, in that order.

Using the first and the last box of the general and the channel report is deliberate, since an off-by-one at either end shows up there. Leaving the restraint report empty between chosen reports checks that a gap stays a gap. Finally I take back both hanger ticks. The hanger report must then drop out while the other two stay, which covers a user who unticks the preselected statics.

For the function keys I run one loop from -1 to 10 and build the expected vector from the index, so the valid range and both neighbours share the same lines. I keep the literal vector for index 1 as well. The loop computes its expectation, whereas the literal shows a reader directly what the flags look like. The existing checks for indices 3 and 10 also stay, so nothing that is demanded today is given up.

All these expectations follow from the documented behaviour of `AbschnittFlags`, `EinzelAbschnitt`, `AbschnittGewaehlt` and `DruckAuswahlVorbelegen`, so they should hold for the program as it stands. No new include is needed, since the helper uses only `std::vector` and the functions these tests already call. The one detail to watch is that `EXPECT_EQ` splits its arguments at commas outside parentheses, so expected lists with more than one element have to be wrapped in parentheses.

@@ -17,6 +17,20 @@
 using karvelo::BerichtArt;
 using karvelo::TDruckAuswahl;
 using V = std::vector<bool>;
+using Arten = std::vector<BerichtArt>;
+
+// The four reports in the order of BerichtArt.
+constexpr BerichtArt kAlleBerichte[] = {BerichtArt::Allgemein, BerichtArt::Haengezuganker,
+                                        BerichtArt::Einspannanker, BerichtArt::Ankerschiene};
+
+// The reports that get at least one section from the selection; the others are skipped.
+Arten Gewaehlte(const TDruckAuswahl& a) {
+  Arten arten;
+  for (const BerichtArt art : kAlleBerichte) {
+    if (karvelo::AbschnittGewaehlt(karvelo::AbschnittFlags(a, art))) arten.push_back(art);
+  }
+  return arten;
+}
 
 class BerichteTest : public karvelo::test::GlobalsTest {};
 
@@ -71,8 +85,9 @@
     // Ch_PlattenStatik row itself.
     a.Ch_PlattenStatik = false;
     a.*f.feld = true;
-    for (const BerichtArt art : {BerichtArt::Allgemein, BerichtArt::Haengezuganker,
-                                 BerichtArt::Einspannanker, BerichtArt::Ankerschiene}) {
+    // One tick chooses its own report and leaves the other three out.
+    EXPECT_EQ(Gewaehlte(a), Arten{f.art});
+    for (const BerichtArt art : kAlleBerichte) {
       const V flags = karvelo::AbschnittFlags(a, art);
       const int n = laengen[static_cast<int>(art)];
       // The length is asserted before the flags are compared, and the report table's Abschnitte
@@ -86,6 +101,33 @@
       EXPECT_EQ(flags, erwartet) << "report " << static_cast<int>(art);
     }
   }
+}
+
+TEST_F(BerichteTest, SeveralTicksTogetherReachTheirReports) {
+  // An untouched selection prints the panel statics and nothing else.
+  TDruckAuswahl a;
+  EXPECT_EQ(Gewaehlte(a), Arten{BerichtArt::Haengezuganker});
+  EXPECT_EQ(karvelo::AbschnittFlags(a, BerichtArt::Haengezuganker),
+            (V{false, true, false, false, false, false}));
+  // The first and the last box of the general and the channel report, and a second one of the
+  // hanger report; the restraint report between them gets none.
+  a.Ch_Hinweise = true;
+  a.Ch_Packliste = true;
+  a.Ch_Knicken = true;
+  a.Ch_VKA_Statik = true;
+  a.Ch_VKA_Massenermittlung = true;
+  EXPECT_EQ(karvelo::AbschnittFlags(a, BerichtArt::Allgemein),
+            (V{true, false, false, false, true}));
+  EXPECT_EQ(karvelo::AbschnittFlags(a, BerichtArt::Haengezuganker),
+            (V{false, true, false, false, false, true}));
+  EXPECT_EQ(karvelo::AbschnittFlags(a, BerichtArt::Einspannanker), V(7, false));
+  EXPECT_EQ(karvelo::AbschnittFlags(a, BerichtArt::Ankerschiene), (V{true, false, true}));
+  EXPECT_EQ(Gewaehlte(a), (Arten{BerichtArt::Allgemein, BerichtArt::Haengezuganker,
+                                 BerichtArt::Ankerschiene}));
+  // Without its two ticks the hanger report drops out; the other two stay.
+  a.Ch_PlattenStatik = false;
+  a.Ch_Knicken = false;
+  EXPECT_EQ(Gewaehlte(a), (Arten{BerichtArt::Allgemein, BerichtArt::Ankerschiene}));
 }
 
 TEST_F(BerichteTest, FamilySwitchClearsEveryTickAndPreselectsTheFamilysStatics) {
@@ -120,6 +162,8 @@
     erwartet.PC_Druck = f.seite;
     erwartet.*f.gewaehlt = true;
     EXPECT_EQ(a, erwartet);
+    // The pages are numbered as the reports are: only the report of the page shown is chosen.
+    EXPECT_EQ(Gewaehlte(a), Arten{static_cast<BerichtArt>(f.seite)});
   }
 }
 
@@ -129,6 +173,15 @@
   // The argument is a zero-based index into ten flags: 1 sets the second one and leaves the other
   // nine false.
   EXPECT_EQ(f1, (V{false, true, false, false, false, false, false, false, false, false}));
+  // Each index from 0 to 9 sets its own flag; -1 and 10 lie just outside and set none.
+  for (int32_t i = -1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const bool gueltig = i >= 0 && i <= 9;
+    V erwartet(10, false);
+    if (gueltig) erwartet[static_cast<std::size_t>(i)] = true;
+    EXPECT_EQ(karvelo::EinzelAbschnitt(i), erwartet);
+    EXPECT_EQ(karvelo::AbschnittGewaehlt(karvelo::EinzelAbschnitt(i)), gueltig);
+  }
   EXPECT_TRUE(karvelo::AbschnittGewaehlt(karvelo::EinzelAbschnitt(3)));
   // Index 10 lies one past the last flag and must select nothing, so a report given these flags
   // counts as not chosen, just like one with no flags at all.
